On X11, a dock whose window is deeper than the screen edge it reserves is reported at its full window size, so monitors' work areas lose space the dock leaves free. Report just the reserved part of such a panel, or the whole window where it lies outside its reservation.

strut_edge finds the largest of the four reservations, but it returns only the edge and drops the value of strut[widest]. screen_panels_impl then fills ScreenPanel from the window's own width and height. That is right for a bar exactly as deep as its strut. It is wrong for a dock that keeps a taller window, for example to leave room for enlarged icons. with_work_area_of_panels subtracts the band that each panel covers, so the surplus depth is taken from the work area too.

Take a root window of 1920 by 1080 and a bottom dock at y 960, 120 pixels high, with a bottom strut of 48. The present lines report y 960 and height 120. With the depth kept, the reserved band starts at 1080 - 48, so the panel becomes y 1032 and height 48. A top bar at y 0, 28 pixels high with a strut of 28, stays at y 0 and height 28.

I intersect the window with the band instead of replacing its depth with the strut value, because the strut is measured from the edge of the root window and not from a monitor's edge. With one monitor above another, a top panel at y 1080 that reserves 48 pixels of the lower monitor has a strut of 1128. Using 1128 as its height would be badly wrong, whereas the intersection ends at 1128 and gives 48. For the same reason the right and bottom edges need the root's size, which I read with XGetWindowAttributes once before the loop. Some docks probably set a strut that ignores the other monitor, so that the band misses their window. In that case I keep the whole window, as today, because an empty panel would say less.

The position and length along the edge stay as the window has them. The strut is a raw property value, so I limit it to the root's size before doing signed arithmetic. A test should pin down a window deeper than its strut on a near edge and on a far edge, an exact fit, the stacked-monitor strut, and a band that misses the window.

@@ -46,8 +46,9 @@
 }
 
 // The edge a window reserves: _NET_WM_STRUT_PARTIAL, else _NET_WM_STRUT (left, right, top, bottom
-// first in both); the largest reservation when it names several. None without a strut.
-std::optional<PanelEdge> strut_edge(Display* xdisplay, ::Window window) {
+// first in both), and its depth in pixels from that edge of the root window; the largest
+// reservation when it names several. None without a strut.
+std::optional<std::pair<PanelEdge, unsigned long>> strut_edge(Display* xdisplay, ::Window window) {
   std::vector<unsigned long> strut = cardinals(xdisplay, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
   if (strut.size() < 4) strut = cardinals(xdisplay, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
   if (strut.size() < 4) return std::nullopt;
@@ -56,7 +57,24 @@
   for (size_t i = 1; i < 4; ++i)
     if (strut[i] > strut[widest]) widest = i;
   if (strut[widest] == 0) return std::nullopt;
-  return edges[widest];
+  return std::pair{edges[widest], strut[widest]};
+}
+
+// The part of a panel's window within the `depth` pixels it reserves (a dock's window may be deeper,
+// to leave room for effects); the whole window when it lies outside them.
+ScreenPanel reserved_part(ScreenPanel panel, unsigned long depth, const XWindowAttributes& root) {
+  const bool sideways = panel.edge == PanelEdge::Left || panel.edge == PanelEdge::Right;
+  int32_t& start = sideways ? panel.x : panel.y;
+  uint32_t& length = sideways ? panel.width : panel.height;
+  const int64_t extent = sideways ? root.width : root.height;
+  const auto reserved = static_cast<int64_t>(std::min(depth, static_cast<unsigned long>(extent)));
+  int64_t from = start, to = from + length;
+  if (panel.edge == PanelEdge::Right || panel.edge == PanelEdge::Bottom) from = std::max(from, extent - reserved);
+  else to = std::min(to, reserved);
+  if (from >= to) return panel;
+  start = static_cast<int32_t>(from);
+  length = static_cast<uint32_t>(to - from);
+  return panel;
 }
 
 }  // namespace
@@ -75,16 +93,19 @@
   std::vector<ScreenPanel> panels;
   // A panel may go away while it is read.
   gdk_x11_display_error_trap_push(display);
+  XWindowAttributes root_attrs{};
+  XGetWindowAttributes(xdisplay, root, &root_attrs);
   for (::Window window : candidates(xdisplay, root)) {
-    const std::optional<PanelEdge> edge = strut_edge(xdisplay, window);
-    if (!edge) continue;
+    const auto strut = strut_edge(xdisplay, window);
+    if (!strut) continue;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(xdisplay, window, &attrs) || attrs.map_state != IsViewable) continue;
     int x = 0, y = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(xdisplay, window, root, 0, 0, &x, &y, &child)) continue;
-    panels.push_back(ScreenPanel{*edge, x, y, static_cast<uint32_t>(std::max(0, attrs.width)),
-                                 static_cast<uint32_t>(std::max(0, attrs.height))});
+    const ScreenPanel whole{strut->first, x, y, static_cast<uint32_t>(std::max(0, attrs.width)),
+                            static_cast<uint32_t>(std::max(0, attrs.height))};
+    panels.push_back(reserved_part(whole, strut->second, root_attrs));
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return panels;
